The message box test answers each kind of box with only one button per language. In Chinese nobody clicks Yes on a Yes/No box, in English that box does not appear at all, and No on a Yes/No/Cancel box is never tried in either language. A wrong answer behind one of those buttons would go unnoticed. Please have the test try every button of all four button sets in both languages, checking text, caption, labels and returned answer each time. If a box lacks the button to be clicked, the test should report that and carry on instead of crashing.

The test already treats a message box as two things: what it shows and what it answers. ShowBox returns both in a Shown value, with the labels keyed by standard button and the handler's return value in answer. What is thin is the choice of clicks. Each call clicks exactly one button, and the test body picks those clicks by hand, so several combinations of button set, button and language are never visited.

In Chinese, the Yes/No box is answered with No, the Yes/No/Cancel box with Cancel and the OK/Cancel box with OK. In English, the Yes/No/Cancel box is answered with Yes and the OK/Cancel box with Cancel. The four button sets have one, two, two and three buttons, which makes eight answers per language. The hand-picked checks cover three of them in Chinese and two in English.

The gaps are not exotic. Yes on a plain Yes/No box is the answer that makes the program act, because the controller asks its question about another gateway's channel with kMbYesNo. No language clicks it today. The English Yes/No box is not shown at all, so its two labels are only covered through the three-button box. The single-button OK box has its labels compared, but its answer is not compared next to them.

A concrete case shows what could slip through. Suppose the handler returned kIdCancel, which is 2, when No is clicked on a Yes/No/Cancel box. Under the present lines the Chinese box is answered with Cancel and correctly gives 2, and the English one is answered with Yes and correctly gives 6. Everything passes. Once No is clicked as well, the check expects kIdNo, which is 7, gets 2 and fails.

I could write out the missing combinations in the same style as the existing ones. That would mean eight blocks per language, each repeating a label map and an id, and the next reader would again have to work out which combination is absent. The ids do not depend on the language and the labels do not depend on the button set, so the two kinds of expectation separate cleanly. I therefore put the sets and their ids in one table and let each language supply only its four labels.

The table lives in ButtonSets, which returns a name, a style and a map from button to id for each set. The ids and the style constants are the ones the platform header declares, so the table states the contract and does not derive anything from the handler's behaviour. A function returning a vector is enough here, and it avoids a namespace-scope object with a non-trivial constructor. It does need the vector header, which joins the map include.

ExpectEveryAnswer walks that table. For each set it first picks the expected labels out of the language's four, using only the buttons the set has. Then it shows the box once per button, clicks that button, and compares the text, the caption, the complete label map and the id. Comparing whole maps matters: a box with an extra button fails just as one with a missing button does, which is how the existing comparisons behave.

The hand-written checks for the Yes/No, Yes/No/Cancel and OK/Cancel boxes become a subset of that walk, so I replace them instead of keeping both. Nothing they assert is lost. The Chinese question text is compared with itself, the English one with "GW-A001: a channel is open. Close it?", and the labels stay literal strings in the test. Keeping the old blocks would also leave a comment claiming that the Chinese run never tries the kIdYes mapping, which would no longer be true.

One detail of the old checks deserves care. The Chinese Yes/No box is shown with kMbIconQuestion combined into its style, and that combination says something of its own: an icon bit must leave the buttons alone. I keep that by giving the Yes/No entry of the table the same combined style, so it now holds in English too. The other three entries use the bare button style, as they do now.

Clicking from a table makes one weakness in ShowBox more relevant. It calls click directly on whatever box->button(click) returns, and Qt returns a null pointer when the box does not have that standard button. If the handler ever dropped Cancel from the three-button box, the label comparison that would explain the problem never runs, because the process dies inside the timer callback first. A test whose purpose is to check buttons should survive a missing one.

So ShowBox looks the button up first. When it is null, it records a failure naming the numeric value of the button and calls reject on the box, which ends the box's event loop so that Show can return. I prefer reject to close, because a QMessageBox can ignore a close event when it finds no escape button, and then the test would hang. The labels have already been copied by then, so the comparison afterwards still prints what the box really had.

Failures inside a loop are hard to place by line number alone, since every box shares the same four comparisons. A SCOPED_TRACE with the set's name and the label of the clicked button covers this. It is set before ShowBox runs, so the failures that ShowBox itself raises, including its timeouts and the missing button, carry the same context. A wrong id then reads as, for example, the Yes/No/Cancel box answered with No.

The language order stays important. The Chinese walk has to run before UiLanguage::Install switches to English, and the English walk after it, so I keep both calls inside the one test at the places where the old checks stand. A separate test for each language would depend on the order in which the tests run in a process, because the installed language outlives the test that set it. The offline-text checks on the OK box remain as they are.

The cost is modest. The walk shows eight boxes per language, and each is normally answered by an early tick of the 10 ms timer, so the extra time should be small. ShowBox still waits until no visible box is left before returning, so consecutive boxes cannot be confused with one another. The production code needs no change: the expected ids and styles are the declared constants, and the labels are those already compared today.

@@ -1,6 +1,7 @@
 // The program's message boxes and waiting dialogs in the program's language: the
 // texts and the buttons of the boxes (确定/取消/是/否 in Chinese, OK/Cancel/Yes/No in
-// English), the pre-flight dialog's button, the waiting dialog's text inside its window.
+// English), the answer behind each button, the pre-flight dialog's button, the waiting
+// dialog's text inside its window.
 
 #include "app/UiText.h"
 #include "control/GatewayDetailController.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     std::map<QMessageBox::StandardButton, QString> buttons;
     int answer = 0;
 };
+
+// Labels of standard buttons, keyed as in Shown::buttons.
+using Labels = std::map<QMessageBox::StandardButton, QString>;
+
+// One choice of buttons a box can offer: its name for failure messages, its style and the id the
+// handler must return for each of its buttons.
+struct ButtonSet
+{
+    const char* name;
+    unsigned style;
+    std::map<QMessageBox::StandardButton, int> answers;
+};
+
+// The four button sets of platform/MessageBox.h. The Yes/No set carries an icon bit as well, which
+// must not change its buttons.
+std::vector<ButtonSet> ButtonSets()
+{
+    using B = QMessageBox;
+    return {
+        {"OK", platform::kMbOk, {{B::Ok, platform::kIdOk}}},
+        {"OK/Cancel",
+         platform::kMbOkCancel,
+         {{B::Ok, platform::kIdOk}, {B::Cancel, platform::kIdCancel}}},
+        {"Yes/No",
+         platform::kMbYesNo | platform::kMbIconQuestion,
+         {{B::Yes, platform::kIdYes}, {B::No, platform::kIdNo}}},
+        {"Yes/No/Cancel",
+         platform::kMbYesNoCancel,
+         {{B::Yes, platform::kIdYes}, {B::No, platform::kIdNo}, {B::Cancel, platform::kIdCancel}}},
+    };
+}
 
 // Returns the first visible top-level QMessageBox, or nullptr when none is visible, so a box that
 // was closed but not yet deleted never counts as open.
@@ -83,7 +116,15 @@
         for (QAbstractButton* button : box->buttons())
             shown.buttons[box->standardButton(button)] = button->text();
         // Clicking the standard button closes the box, and Show returns the platform's id for it.
-        box->button(click)->click();
+        QAbstractButton* answer = box->button(click);
+        if (answer != nullptr) {
+            answer->click();
+        } else {
+            // Without the button the box is dismissed, so that Show returns and the caller can
+            // still compare the buttons read above.
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(click);
+            box->reject();
+        }
         return true;
     };
     QTimer poll;
@@ -100,6 +141,28 @@
     return shown;
 }
 
+// Shows a box of every button set once per button and answers it with that button. `shownText` is
+// what the box must show for `text` in the language installed now, `labels` the labels of all four
+// buttons in that language.
+void ExpectEveryAnswer(const QString& text, const QString& shownText, const Labels& labels)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        // The box must show the buttons of its set and no others.
+        Labels expected;
+        for (const auto& answer : set.answers)
+            expected[answer.first] = labels.at(answer.first);
+        for (const auto& answer : set.answers) {
+            SCOPED_TRACE(::testing::Message() << set.name << " box answered with "
+                                              << labels.at(answer.first).toStdString());
+            const Shown shown = ShowBox(text, set.style, answer.first);
+            EXPECT_EQ(shown.text, shownText);
+            EXPECT_EQ(shown.caption, QString::fromUtf8(platform::kDefaultMessageBoxCaption));
+            EXPECT_EQ(shown.buttons, expected);
+            EXPECT_EQ(shown.answer, answer.second);
+        }
+    }
+}
+
 TEST(MessageBoxLanguageTest, BoxesAndWaitingDialogsSpeakTheProgramsLanguageButtonsIncluded)
 {
     // The Qt application must exist before any widget is built.
@@ -117,24 +180,12 @@
     // The caption stays the same in both languages.
     EXPECT_EQ(ok.caption, QStringLiteral("Lumetra"));
     EXPECT_EQ(ok.buttons, (std::map<B::StandardButton, QString>{{B::Ok, QString::fromUtf8("确定")}}));
-    // Answering No checks the mapping of the clicked button to platform::kIdNo, not only the
-    // labels.
-    Shown yesNo = ShowBox(question, platform::kMbYesNo | platform::kMbIconQuestion, B::No);
-    EXPECT_EQ(yesNo.text, question);
-    EXPECT_EQ(yesNo.buttons, (std::map<B::StandardButton, QString>{{B::Yes, QString::fromUtf8("是")},
-                                                                   {B::No, QString::fromUtf8("否")}}));
-    EXPECT_EQ(yesNo.answer, platform::kIdNo);
-    // Three buttons; clicking Cancel checks the id of the third one.
-    Shown all = ShowBox(question, platform::kMbYesNoCancel, B::Cancel);
-    EXPECT_EQ(all.buttons, (std::map<B::StandardButton, QString>{{B::Yes, QString::fromUtf8("是")},
-                                                                 {B::No, QString::fromUtf8("否")},
-                                                                 {B::Cancel, QString::fromUtf8("取消")}}));
-    EXPECT_EQ(all.answer, platform::kIdCancel);
-    Shown okCancel = ShowBox(question, platform::kMbOkCancel, B::Ok);
-    EXPECT_EQ(okCancel.buttons,
-              (std::map<B::StandardButton, QString>{{B::Ok, QString::fromUtf8("确定")},
-                                                    {B::Cancel, QString::fromUtf8("取消")}}));
-    EXPECT_EQ(okCancel.answer, platform::kIdOk);
+    // Each button of each set is clicked once, which checks its id and not only its label.
+    ExpectEveryAnswer(question, question,
+                      {{B::Ok, QString::fromUtf8("确定")},
+                       {B::Cancel, QString::fromUtf8("取消")},
+                       {B::Yes, QString::fromUtf8("是")},
+                       {B::No, QString::fromUtf8("否")}});
 
     // First the button's text, then the window title, in the order PreflightNames returns them.
     EXPECT_EQ(PreflightNames(), QStringList({QString::fromUtf8("关闭"), QString::fromUtf8("连接诊断")}));
@@ -147,19 +198,12 @@
     EXPECT_EQ(ok.text, QStringLiteral("The device is offline"));
     EXPECT_EQ(ok.caption, QStringLiteral("Lumetra"));
     EXPECT_EQ(ok.buttons, (std::map<B::StandardButton, QString>{{B::Ok, QStringLiteral("OK")}}));
-    // Yes this time, so the English run checks the kIdYes mapping that the Chinese run never
-    // tried.
-    all = ShowBox(question, platform::kMbYesNoCancel, B::Yes);
-    EXPECT_EQ(all.text, QStringLiteral("GW-A001: a channel is open. Close it?"));
-    EXPECT_EQ(all.buttons, (std::map<B::StandardButton, QString>{{B::Yes, QStringLiteral("Yes")},
-                                                                 {B::No, QStringLiteral("No")},
-                                                                 {B::Cancel, QStringLiteral("Cancel")}}));
-    EXPECT_EQ(all.answer, platform::kIdYes);
-    // Cancel on the OK/Cancel box, the other button to the OK clicked in the Chinese run.
-    okCancel = ShowBox(question, platform::kMbOkCancel, B::Cancel);
-    EXPECT_EQ(okCancel.buttons, (std::map<B::StandardButton, QString>{
-                                    {B::Ok, QStringLiteral("OK")}, {B::Cancel, QStringLiteral("Cancel")}}));
-    EXPECT_EQ(okCancel.answer, platform::kIdCancel);
+    // The same clicks again: the labels change with the language, the ids do not.
+    ExpectEveryAnswer(question, QStringLiteral("GW-A001: a channel is open. Close it?"),
+                      {{B::Ok, QStringLiteral("OK")},
+                       {B::Cancel, QStringLiteral("Cancel")},
+                       {B::Yes, QStringLiteral("Yes")},
+                       {B::No, QStringLiteral("No")}});
 
     EXPECT_EQ(PreflightNames(), QStringList({QStringLiteral("Close"), QStringLiteral("Connection check")}));
 
